In the link preview fetcher, the page fetch and the picture fetch each build their own local lambda just to close the response and cancel the timeout. Every return after a successful send has to go through it. A plain return added later would compile and silently leave the timeout running, and the same cleanup is written twice. Please have that cleanup stated once and applied without each return having to ask for it. The returned cards, error texts and picture results must stay exactly as they are, and so must the order: response closed first, then timeout cancelled.

Both fetchPreviewImageData and fetchURLPreviewWithUA follow the same pattern. Each takes a context and a cancel function from with_timeout, sends the request, and cancels and returns at once if got.err is set. After that, each defines a lambda, give in the first and finish in the second, which calls resp.close(), then cancel(), and then hands back the result. The two lambdas differ only in what they return.

The weakness is that the cleanup depends on how each return is spelled. In the picture function, six returns go through give, and in the page function four go through finish. Nothing stops someone from writing return "" or return preview further down. That would compile and give the right value, but cancel would not run, so the timeout would stay armed until its deadline. An exception thrown after the send skips the cancel in the same way today.

A small local type whose destructor does the two calls fits this better. It holds a reference to the response and owns the cancel function, and each function creates one right after it knows the send succeeded. From then on the returns can be ordinary ones. I considered a single shared helper function in place of the two lambdas, but each return would still have to remember to call it, so only the duplication would go and not the risk. I also considered a larger type that starts the timeout, sends the request and holds the result. That would hide the request flow and rewrite much more of both functions for little extra gain.

The send failure branch stays outside the new type. HttpResult documents its response as meaningful only without err, and today that branch cancels without closing anything. I keep that by calling stop() there directly. This also makes the separate cancel variable unnecessary. It exists because clang 14 lambdas cannot capture a structured binding, and once no lambda captures the cancel function, stop can be used as it is and later moved into the closer. The comment explaining the workaround goes away together with the variable.

Destruction order matters here. The closer is declared after got and after the context, so it is destroyed before either of them, and its reference to resp is still valid when it runs. Inside the destructor, close comes before cancel, as in both lambdas. The return value is fully built before local destructors run, so returning preview or the data URL is safe. The page function also calls resp.close() explicitly once the body has been read, so that the page's response is released before the picture is requested. That call stays, and the second close at the end is harmless because close is documented as idempotent; finish already closes a second time on that path.

Two inputs show that results do not move. If a page answers with status 404 and the reason Not Found, the present code sets Error to "http 404 Not Found", and finish closes, cancels and returns the card. With the closer, the same Error is set, the card is returned, and then the destructor closes and cancels. If a picture answers with status 404, is_success is false, so give("") yields an empty string today, and a plain return "" yields the same empty string with the same cleanup behind it.

There is one small side benefit. Because finish captures preview by reference and returns it by value, it copies the whole card, including an inlined picture. A plain return of the local variable lets the compiler elide that copy or move the card instead. Callers get an equal card in either case, and no signature changes, so fetchURLPreview and the code in link_previews.cpp that calls it are unaffected.

Existing tests of cards, error texts and pictures should pass unchanged. If I add one, it should use a fake transport whose response registers an on_close callback and which keeps the request's context. It would check, for a refused status, a non-HTML type and a completed page, that the callback ran and that the context is done once the function has returned. It could also check inside the callback that the context is not yet done, which pins the order of close before cancel.

@@ -17,6 +17,18 @@
 namespace tv::app {
 namespace {
 
+// Closes a response and then cancels the timeout it is read under, when the function holding it
+// returns. Declared after the response, so that it ends first.
+struct ResponseCloser {
+  net::Response& response;
+  CancelFunc cancel;
+
+  ~ResponseCloser() {
+    response.close();
+    cancel();
+  }
+};
+
 bool allowedImageType(std::string_view t) {
   return t == "image/avif" || t == "image/jpeg" || t == "image/webp" || t == "image/gif" || t == "image/png";
 }
@@ -33,39 +45,33 @@
   // The timeout derives from the caller's context, so the picture's time also ends when the page's
   // does.
   auto [imageCtx, stop] = with_timeout(ctx, timings.image);
-  // A plain variable: clang 14 lambdas cannot capture a structured binding.
-  auto cancel = std::move(stop);
   net::Request req;
   req.url = std::string(image);
   req.headers.set("Accept", kPreviewImageAccept);
   req.headers.set("User-Agent", kBrowserUserAgent);
   net::HttpResult got = client.send(imageCtx, std::move(req));
   if (got.err) {
-    cancel();
+    stop();
     return "";
   }
   net::Response& resp = got.response;
-  auto give = [&](std::string out) {
-    resp.close();
-    cancel();
-    return out;
-  };
-  if (!net::is_success(resp.status)) return give("");
+  ResponseCloser closer{resp, std::move(stop)};
+  if (!net::is_success(resp.status)) return "";
   // A declared length over the limit is refused before the body is read; an undeclared one is
   // caught by read_at_most below.
-  if (auto n = resp.declared_length(); n && *n > kPreviewImageBytes) return give("");
+  if (auto n = resp.declared_length(); n && *n > kPreviewImageBytes) return "";
   auto final = url::parse(resp.url);
   // The URL reached after any redirects is checked again, as well as the one asked for.
-  if (final.err || outbound::validatePreviewURLTarget(imageCtx, &final.url, timings.hostLookup)) return give("");
+  if (final.err || outbound::validatePreviewURLTarget(imageCtx, &final.url, timings.hostLookup)) return "";
   std::string type = resp.headers.get("Content-Type");
   // Parameters after ';' are dropped, so "Image/PNG; q=1" becomes "image/png".
   type = text::to_lower(text::trim(std::string_view(type).substr(0, type.find(';'))));
-  if (!allowedImageType(type)) return give("");
+  if (!allowedImageType(type)) return "";
   std::string bytes;
   bool tooLong = false;
   // A failed read, an empty body or one longer than kPreviewImageBytes all give "".
-  if (resp.read_at_most(kPreviewImageBytes, bytes, &tooLong) || bytes.empty() || tooLong) return give("");
-  return give(encoding::make_data_url(type, bytes));
+  if (resp.read_at_most(kPreviewImageBytes, bytes, &tooLong) || bytes.empty() || tooLong) return "";
+  return encoding::make_data_url(type, bytes);
 }
 
 URLPreview fetchURLPreviewWithUA(const Context& ctx, net::Client& client, const url::Url& u,
@@ -76,8 +82,6 @@
   preview.SiteName = u.hostname();
 
   auto [pageCtx, stop] = with_timeout(ctx, timings.page);
-  // A plain variable: clang 14 lambdas cannot capture a structured binding.
-  auto cancel = std::move(stop);
   net::Request req;
   req.url = preview.URL;
   req.headers.set("User-Agent", std::string(userAgent));
@@ -89,20 +93,16 @@
   req.headers.set("Upgrade-Insecure-Requests", "1");
   net::HttpResult got = client.send(pageCtx, std::move(req));
   if (got.err) {
-    cancel();
+    stop();
     preview.Error = "fetch failed";
     return preview;
   }
   net::Response& resp = got.response;
-  auto finish = [&]() {
-    resp.close();
-    cancel();
-    return preview;
-  };
+  ResponseCloser closer{resp, std::move(stop)};
   // Any status below 400 goes on to be read.
   if (resp.status >= 400) {
     preview.Error = "http " + resp.status_line();
-    return finish();
+    return preview;
   }
   url::Url base = u;
   // A final URL the client reports becomes the base for relative links and the card's URL and site
@@ -119,13 +119,13 @@
   // "application/xhtml+xml", passes.
   if (!type.empty() && type.find("html") == std::string::npos) {
     preview.Error = "non-html content";
-    return finish();
+    return preview;
   }
   // A longer page is cut and parsed: the card lives in the head.
   std::string body;
   if (resp.read_at_most(kPreviewPageLimit, body)) {
     preview.Error = "body read failed";
-    return finish();
+    return preview;
   }
   resp.close();
   // The earlier card is reused only when it has no error and both the final URL and the bytes are
@@ -142,7 +142,7 @@
   if (preview.Error.empty() && !preview.Image.empty()) {
     preview.Image = fetchPreviewImageData(pageCtx, client, preview.Image, timings);
   }
-  return finish();
+  return preview;
 }
 
 URLPreview fetchURLPreview(const Context& ctx, net::Client& client, const url::Url& u,
